The rebuilding pass of the index fuzz target checks the emptied tree and its one inserted key only through the index that is still open, and it ignores the result of closing. It should also verify what reached the file after the close. A sound run with regular page geometry must reopen to exactly that key, and a file left by an injected fault must be readable without harm. Otherwise a tree that is right in memory but wrong on disk goes unnoticed.

At the end of the rebuilding pass, the present code inserts one key with record 7 into the emptied tree and, if no fault has fired, compares the open index with the model `one`. It then calls `x->close()`, drops the result and disarms the faults. The comparison goes through the same `NtxIndex` that made the change, so cached pages and its own header state can answer for the file. `zap()` and `rebuild()` write the full header, whereas an ordinary update rewrites only the first 12 bytes, so a wrong header field after a zap would probably show only on a fresh open.

I close the index, record `sound()` before `disarm()` because disarming resets the fired flag, and then reopen the file exclusively and read-only. The model has to outlive the `if (sound())` block, so I declare it before that block. I considered a second reopen between the rebuild and the zap, but that would shift the operations the injected faults count. A single reopen at the end runs with faults disarmed and leaves the earlier sequence as it is.

If a fault fired, nothing can be said about the contents, so the file only goes through `check()` and a forward `walk()`, where any error must be Corruption. If no fault fired, the close itself must succeed. The exact comparison stays behind `regular`, as the in-memory one already is, because `check()` keeps reporting a file whose page geometry does not match its key size. For such a file the pass ends after the close result is checked.

Take a regular index and fault setting 0. Today the pass ends after the in-memory comparison, even if the key never reached the disk; with the new lines the reopened index must hold exactly that key with record 7, or the target aborts. Now take a fault setting whose first strike lands on the flush inside `close()`. Today the false result is ignored and the file is left unread; with the new lines it is opened, checked and walked. The header comment's description of this pass has to mention the reopen as well.

@@ -22,7 +22,7 @@
 //   2. changing, exclusive: insertions and deletions through update(),
 //      followed through a model of the entries, then closed and reopened;
 //   3. rebuilding, exclusive: rebuild from keys the input chooses, zap,
-//      an insertion into the emptied tree;
+//      an insertion into the emptied tree, then closed and reopened;
 //   4. the table: IndexList::add compiles the stored key text against the
 //      table, a cursor walks, skips and seeks in index order, records are
 //      changed and appended (their keys move in the tree), and with
@@ -487,14 +487,28 @@
   const std::string key = p.bytes(key_size);
   const bool inserted = x->update(std::nullopt, key, 7, missing);
   if (!inserted) require_corruption(x->error());
+  Model one({}, x->key_size(), false);
+  one.insert(key, 7);
   if (sound()) {
-    Model one({}, x->key_size(), false);
-    one.insert(key, 7);
     require(inserted, "an insertion into an emptied tree succeeds");
     if (regular) require_model(*x, one, "an emptied tree takes a key");
   }
-  x->close();
+  const bool closed = x->close();
+  const bool written_soundly = sound();
   ws.faults().disarm();
+  if (!written_soundly) {
+    // Whatever a failed rebuild, zap or insertion left behind is read without harm.
+    if (auto again = open_index(ws, false, true)) {
+      (void)again->check();
+      walk(ws, *again, true);
+    }
+    return;
+  }
+  require(closed, "closing after a sound rebuild and zap succeeds");
+  if (!regular) return;
+  auto again = open_index(ws, false, true);
+  require(again != nullptr, "an emptied index reopens");
+  require_model(*again, one, "the key of an emptied tree is in the file");
 }
 
 // ------------------------------------------------------------------ the table
